Disk failures on a file from removable media are handled differently depending on the operation. Opening, seeking and reading wait for the media to come back, but writing gives up with a short count, and sizing a file (while it is opened or later) reports failure at once. An interrupting signal can also fail an open, and it leaves a false last error behind a read that succeeds. Opening, sizing, seeking, reading and writing should all follow one rule for signals and media errors, so that a briefly missing disk does not cut a write short.

The comment at the top of the file says that removable media errors make open, seek and read loop while ShouldRetry holds. That sentence is accurate, and it also shows the gap, because Write and the two fstat calls are missing from it. The flag eFileMediaRemovable is documented in FileInterface.h as meaning that failed disk calls retry while a media error is recorded, with no exception for writes or for asking the size. So the flag promises more than these functions do.

The cause is that each function carries its own copy of the failure handling. The open call and the lseek call each sit in a do-while loop that records errno and asks ShouldRetry. Read has a third form inside its transfer loop, and Write has a fourth that never asks ShouldRetry. The fstat in OpenFound turns errno directly into err, and the fstat in GetSize turns any failure into a returned 0 without recording a reason.

The copies also disagree about signals. Write tests for EINTR first and continues without recording anything. Read calls plat::SetLastErrorFromErrno(errno) first and tests errno == EINTR afterwards, so an interrupted read that then succeeds leaves EINTR as the thread's last error. Read also depends on the recording call leaving errno unchanged. The open loop has no EINTR test at all, so an interrupted open fails unless ShouldRetry happens to hold.

Take a Write of 4096 bytes to a removable file where the first write call stores 1024 bytes, the next fails with EIO, and the one after that would store the remaining 3072. I assume here that EIO counts as a media error. Today the function records the error, breaks and returns 1024, and mPosition advances by 1024. With the shared rule the failing call repeats, the function returns 4096, and the position advances by 4096.

Now take a Read of 4096 bytes that gets 1000 bytes, then EINTR, then 3096 bytes. Both versions return 4096. Today, however, the last error afterwards is the one mapped from EINTR, although nothing went wrong for the caller. Under the shared rule the interruption is not recorded, so the last error keeps whatever value it had before the Read.

I want the rule written once, so I put it in a small template, RunDiskCall, in the unnamed namespace that already holds AccessFor. It runs a callable, returns any result that is not negative, repeats on EINTR, and otherwise records the errno and repeats only while ShouldRetry holds. It copies errno into a local before doing anything else, which removes the ordering dependency that Read has. ShouldRetry is public, so the template can take the file by reference and the class declaration stays as it is.

The alternative is to add a ShouldRetry test to Write and one more do-while loop around each fstat. That would be a smaller change, but it would leave six separate loops to keep in agreement, and the present differences show how that ends. A template also copes with the different result types, since open and fstat give int, lseek gives off_t, and read and write give ssize_t.

Read and Write share a second pattern: they continue until n bytes have moved. I put that into TransferAll, which calls RunDiskCall for each piece and stops on a failure or on a result of 0. For reading, 0 is end of file, exactly as now. For writing, the present loop would simply call write again after a 0, which could go on without end. Stopping there and returning the short count is the safer answer, although a regular file should hardly ever produce it.

In OpenFound, a failed fstat no longer needs to pass through err. RunDiskCall has already recorded the reason, so the function closes the descriptor and returns false. The bare close does not touch the recorded error. That matters because the directory code answers with plat::GetLastErrno() when OpenFound fails. The checks that give EISDIR, EACCES and EFBIG keep their order and their codes, and err now starts at 0 just before them.

GetSize keeps returning 0 for a closed file and for a failure that does not clear. Two things about it do change for a caller. On removable media it now waits as the other operations do, and a lasting failure is recorded as the thread's last error, where today it passes without a reason. I think that is right, since a 0 from this function is otherwise indistinguishable from an empty file.

Closing must stay outside the shared rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment above RunDiskCall and again in the comment at the top of the file, because someone tidying up later might otherwise route close through it as well.

The retry remains unbounded, as it already is for open, seek and read. A write to media that never returns will therefore wait for as long as the recorded error counts as a media error. That follows from the flag's documented meaning, and files without eFileMediaRemovable are unaffected because ShouldRetry is false for them. Adding a limit or a pause would alter the operations that already wait, so I leave the timing alone.

One assumption needs checking. LastErrorIsMediaError probably judges the error that has just been recorded, which is why RunDiskCall records before it asks, in the same order as the existing loops. If it looked at an older value instead, a write to a file opened for reading only could repeat on EBADF. Read and Seek would already have the same problem today, but Write makes it easier to reach, so it deserves a look.

Tests should pin down that ordinary results stay the same: full and short reads, a write capped at kMaxSize, and a write on a read-only descriptor that returns 0 with its error recorded. Opening a directory must still report EISDIR. For the new behaviour, the useful cases are a removable file whose write fails once with a media error and then completes, and a read interrupted by a signal that leaves an earlier last error intact. Both need a way to make a system call fail on demand, which probably means interposing the call in the test program.

@@ -3,8 +3,10 @@
  * its last component is resolved through the name index before open is called. Writes to a missing
  * name in an existing folder create the file and register it in the index. The descriptor and a
  * cached 32-bit position make up the file's state: Seek, Read and Write keep the position current,
- * and a failed seek sets it to -1, which stops further position updates. Removable media errors
- * make open, seek and read loop while ShouldRetry holds.
+ * and a failed seek sets it to -1, which stops further position updates. The calls that open,
+ * size, seek, read and write all go through RunDiskCall: one cut short by a signal repeats, and
+ * one that meets a removable media error repeats while ShouldRetry holds. Closing is tried once
+ * and not repeated.
  */
 #include "resource/io/FileWin32.h"
 
@@ -64,6 +66,41 @@
     case eFileModeAppend: return O_RDWR | O_CREAT;
     default: return -1;
   }
+}
+
+// Runs one disk call until it succeeds or fails for good, and returns its last result. A call cut
+// short by a signal repeats and records nothing. Any other failure becomes the thread's last
+// error, and the call repeats while the file's ShouldRetry holds. For example, a read that gives
+// EINTR and then 512 returns 512 and leaves the last error as it was.
+//
+// close must not go through here: Linux releases the descriptor even when close fails, so a
+// second close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto RunDiskCall(FileWin32& file, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // Taken at once, before any other call can change it.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // ShouldRetry judges the recorded error, so the recording comes first.
+    plat::SetLastErrorFromErrno(err);
+    if (!file.ShouldRetry()) return result;
+  }
+}
+
+// Moves n bytes in as many steps as the system needs, and returns how many were moved.
+// step(at, left) reads or writes up to `left` bytes at offset `at` of the caller's buffer. A step
+// that fails for good or moves nothing (end of file) ends the transfer with the bytes moved so far.
+template <class Step>
+int32_t TransferAll(FileWin32& file, int32_t n, Step step) {
+  int32_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RunDiskCall(file, [&] { return step(done, size_t(n - done)); });
+    if (moved <= 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
 }
 } // namespace
 
@@ -111,16 +148,18 @@
   mFlags |= mode == eFileModeRead ? eFileOpenRead : eFileOpenWrite;
   // Non-blocking so a pipe cannot stall the open; it changes nothing for
   // regular files.
-  int fd;
-  do {
-    fd = open(real.c_str(), access | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) plat::SetLastErrorFromErrno(errno);
-  } while (fd < 0 && ShouldRetry());
+  const int fd =
+      RunDiskCall(*this, [&] { return open(real.c_str(), access | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return false;
   struct stat st;
-  int err = fstat(fd, &st) != 0 ? errno : 0;
+  if (RunDiskCall(*this, [&] { return fstat(fd, &st); }) < 0) {
+    // The reason is already recorded, and a bare close leaves it as it is.
+    close(fd);
+    return false;
+  }
+  int err = 0;
   // A directory is reported as EISDIR; any other non-regular file is reported as EACCES.
-  if (!err && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   if (!err && st.st_size > kMaxSize) err = EFBIG;
   if (err) {
     close(fd);
@@ -157,11 +196,7 @@
     // For example, Seek(10, 2) on a 100-byte file targets -10 from the end and returns 90.
     target = -off_t(offset);
   }
-  off_t r;
-  do {
-    r = lseek(mFd, target, whence);
-    if (r < 0) plat::SetLastErrorFromErrno(errno);
-  } while (r < 0 && ShouldRetry());
+  off_t r = RunDiskCall(*this, [&] { return lseek(mFd, target, whence); });
   if (r > INT32_MAX) {
     plat::SetLastErrorFromErrno(EFBIG);
     r = -1;
@@ -174,7 +209,9 @@
 
 int32_t FileWin32::GetSize() {
   struct stat st;
-  if (mFd < 0 || fstat(mFd, &st) != 0) return 0;
+  if (mFd < 0) return 0;
+  // A lasting failure also gives 0; the thread's last error then holds the reason.
+  if (RunDiskCall(*this, [&] { return fstat(mFd, &st); }) < 0) return 0;
   // The size is truncated through 32 bits; sizes are capped at kMaxSize on open.
   return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
 }
@@ -182,19 +219,8 @@
 int32_t FileWin32::Read(void* buffer, int32_t n) {
   if (mFd < 0 || n <= 0 || !buffer) return 0;
   char* out = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < n) {
-    ssize_t r = read(mFd, out + done, size_t(n - done));
-    if (r < 0) {
-      plat::SetLastErrorFromErrno(errno);
-      // An interrupted or retryable read repeats, while end of file (0) ends the loop with the
-      // bytes read so far.
-      if (errno == EINTR || ShouldRetry()) continue;
-      break;
-    }
-    if (r == 0) break;
-    done += static_cast<int32_t>(r);
-  }
+  const int32_t done =
+      TransferAll(*this, n, [&](int32_t at, size_t left) { return read(mFd, out + at, left); });
   if (mPosition >= 0) mPosition += done;
   return done;
 }
@@ -204,16 +230,8 @@
   // Positions are 32-bit: nothing is written past the largest one.
   if (mPosition >= 0) n = static_cast<int32_t>(std::min<int64_t>(n, kMaxSize - mPosition));
   const char* in = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < n) {
-    ssize_t w = write(mFd, in + done, size_t(n - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      plat::SetLastErrorFromErrno(errno);
-      break;
-    }
-    done += static_cast<int32_t>(w);
-  }
+  const int32_t done =
+      TransferAll(*this, n, [&](int32_t at, size_t left) { return write(mFd, in + at, left); });
   if (mPosition >= 0) mPosition += done;
   return done;
 }
